The settings lock test promises that a live writer never loses its lock, but it tries a lock made by a live `QLockFile` only while that lock is fresh. A lock that gives up a live writer's file once it passes the stale age would still pass. We want a case where such a writer's lock file is older than the stale age and must still be refused, with the writer's data left in the file. When a live holder keeps its lock, the test should also notice if the lock file was replaced by another, not merely that some file exists there.

The table combines a holder with an `oldFile` flag, and `staleAfter` is 10000ms. The only `LiveQLockFile` row has `oldFile` set to false, so the lock is a few moments old when `acquire` runs. It is refused either because its writer is alive or because it is young, and the test cannot tell which. The claim worth testing is that the writer's being alive decides, and that needs a live lock older than `staleAfter`.

Adding a row alone does not work. The code that dates the file back sits in the branch that creates an empty file, right after `empty.open`, so the flag has no effect for `LiveQLockFile`. A row with that holder and `oldFile` true would silently run the fresh case again, under a description that says otherwise. That makes this a fault in the setup logic and not just a missing row. The dating has to move to a point that every holder passes through, just before the `SettingsFileLock` is built.

Ageing a held lock needs some care. The present block uses a `QFile` opened with `QIODevice::WriteOnly`, which truncates. That is harmless for a file meant to be empty, but on a live lock it would wipe out what `QLockFile` wrote, and the case would become another empty-file case. I therefore open with `QIODevice::ReadWrite`, set the modification time and write nothing. Closing that second descriptor does not release an `flock` taken through another open of the same file, so the holder should keep its exclusion. The dating also has to come after `tryLock`, because filling in the lock file would otherwise refresh its time.

The check after a refusal has a related weakness. It asks only whether `lockPath` exists. If `acquire` unlinked a live writer's file, created a new one and then still returned false, the path would exist and the check would pass, although the writer would now hold a lock on an unlinked file. I record the inode before `acquire` and compare it afterwards. While a live holder keeps the first file open, its inode number cannot be reused, so a replacement shows up as a different number. For the fresh empty file that nobody holds, the number could be reused, so the comparison is weaker there, but it still cannot fail wrongly. The existence check stays, because its message is clearer when the file is simply gone.

I considered comparing the modification time instead, which would avoid the extra system header. That works for a file dated back by a minute, but for a fresh file two timestamps may lie too close together to mean much. Comparing the process id in the lock file does not help either, since holder and contender run in the same process. The inode answers the actual question, which is whether the path still names the same file.

Take the live `QLockFile` with `oldFile` true. Under the present lines its age is close to zero, so an implementation that drops any lock older than 10000ms still returns false and passes. Under the new lines the file is 60 seconds old, the same implementation returns true, and `EXPECT_EQ` reports the row. For the second check, suppose the held file has inode 41 and a faulty `acquire` leaves inode 42 at the path while returning false. The existence check accepts that, whereas the new comparison fails.

The new row expects a refusal, which follows from the rule the test is there to enforce. `SettingsFileLock` probably builds on `QLockFile`, whose takeover of an aged lock still has to win the native lock first, so I expect the row to hold with the program as it stands. The rows for empty files keep their expected results, and the two old ones their 60-second age; those two are only dated slightly later in the setup. If dating the file fails, an assertion stops the test with the row's description, so the aged case cannot quietly turn into a fresh one again.

@@ -12,10 +12,33 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dates the lock file back by a minute, past every age the test uses. Opened for reading as well,
+// since opening it write-only would wipe out what a live writer put there.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+// Which file the path names now, 0 if none. While a holder keeps its lock file open, a file put
+// in its place has another number.
+ino_t inodeAt(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+}  // namespace
 
 TEST(SettingsFileLock, LiveHoldersKeepItDeadOnesLoseIt)
 {
@@ -23,6 +46,7 @@
     const SettingsLockTimes times{.wait = 100ms, .unfinishedAfter = 1000ms, .staleAfter = 10000ms};
     const struct { Holder holder; bool oldFile; bool taken; const char *what; } cases[] = {
         {Holder::LiveQLockFile, false, false, "a live writer's lock"},
+        {Holder::LiveQLockFile, true, false, "a live writer's lock older than the stale age"},
         {Holder::EmptyFileWithLiveFlock, true, false, "an empty lock a live process holds"},
         {Holder::EmptyFileNobodyHolds, true, true, "an empty lock its dead writer left long ago"},
         {Holder::EmptyFileNobodyHolds, false, false, "an empty lock a writer may be filling in"},
@@ -40,10 +64,6 @@
             // What a writer killed right after creating its lock file leaves behind.
             QFile empty(lockPath);
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-            if (c.oldFile) {
-                ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                              QFileDevice::FileModificationTime));
-            }
             empty.close();
             if (c.holder == Holder::EmptyFileWithLiveFlock) {
                 fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR);
@@ -51,10 +71,17 @@
             }
         }
 
+        // Only now, whoever holds it: a writer filling in its lock file would date it anew.
+        if (c.oldFile) {
+            ASSERT_TRUE(dateBack(lockPath)) << c.what;
+        }
+        const ino_t before = inodeAt(lockPath);
+
         SettingsFileLock lock(settings, times);
         EXPECT_EQ(lock.acquire(), c.taken) << c.what;
         if (!c.taken) {
             EXPECT_TRUE(QFileInfo::exists(lockPath)) << c.what << ": the lock stays";
+            EXPECT_EQ(inodeAt(lockPath), before) << c.what << ": the lock is the same file";
         }
         if (fd >= 0)
             ::close(fd);
